The announcer tests repeat the same fixed texts in many places. The log prefix with target, level and scheduler tag is spelled out for every expected line, the due event's name is a literal at each use, and the state text holding just a next run time is written or glued together by hand in each case. This hides what a case is about, and a change of wording means many separate corrections. State each of these once, so that a test shows its own values and messages. The checks must stay as strict as they are, and the program itself must not change.

These tests pin down three kinds of text: the state JSON stored for a task, the name of the event that the announcer emits, and the log lines it writes. Each kind has a fixed part and a part that matters to the case. At present the fixed part is copied wherever it is needed, so the interesting value sits in the middle of boilerplate.

The log lines show this most clearly. The text `[app_lib::ombrel::scheduled_tasks]`, followed by a level and `[scheduler]`, stands in four expectations, and the string literals are broken at different points to fit the line width. A reader has to join the pieces mentally to see that two of them differ only in the task name. I put the prefix into `scheduler_line`, which takes the level and the message. The failed-query test then passes `"ERROR"` and the message that starts with `Failed to check due tasks`, and the result is the same text as the joined literals give today.

The state text has the same problem in two forms. Five rows spell out `R"({"nextRunAtMs":1})"`, while `exactly-now` and `later` concatenate a raw string, a number and a closing brace, with a local variable `at` that serves one row. With `next_run_at`, the argument 1 gives `{"nextRunAtMs":1}`, character for character what the `late` row stores now. The `later` row becomes `next_run_at(kNow + 1)`, so its distance from `exactly-now` can be read directly.

I do not stretch that helper over every row. The `running` row needs a second field, the `never` row needs a null, and `unreadable-state` stores text that is not JSON at all. Those literals are the point of their rows. A builder with optional arguments for the running time or a null would need more explanation than it saves, so these three rows keep their text in full.

The event name `scheduled_task_due` is a literal at seven uses: five reads of the recorded events and two waits. I give the fixture a `kDueEvent` constant and a `due_events()` method, so the reads need no name and the waits use the constant. The header already declares `kTaskDueEvent` with the same value, and using it would be shorter. However, the test would then follow any renaming of the event silently, although the web UI depends on that name. Keeping an independent spelling in the fixture preserves that check.

The helpers are members of the fixture, next to the members they work with. `due_events()` needs `app_`, so it belongs there anyway, and the two text builders are static because they use no state. Every test in question is a `TEST_F` on `AnnouncerTest`, so each can call them without qualification. Free functions would work equally well for the two builders, but they would split one small vocabulary over two places.

The loop test can also be simpler. After `stop()` it reads the recorded events twice, once for the count and once for the payload checks. The announcer's interface says that `stop()` waits for the current check and that the loop does not touch the application afterwards, so both reads give the same list today. One snapshot in `events` states that directly: the loop checks its elements and the final wait asks for `events.size() + 1`. If three events were recorded, the present code waits for a fourth, and so does the new code. The comment beside it speaks of the count being taken after stop, so I reword it to speak of the events.

In the failed-query test, a size assertion is followed by a comparison of element 0. Together they say that the log is exactly one given line, and comparing `lines()` with a one-element vector says the same in a single check. The due test already compares the whole log in this way. If a second line appeared, the present test would report only 2 against 1, whereas the vector comparison also prints both lines. An empty log still fails, and nothing indexes into it.

I leave two things alone on purpose. The loop test keeps comparing `lines().front()`, because the number of later lines depends on how many cycles run before the stop. The last test keeps its count of one line, since its subject is that no check happens before the first interval. The time-outs and the intervals also stay as they are, because they determine what the waits prove.

No new case is needed, because what the announcer does is unchanged and the existing expectations exercise the helpers. A mistake in `scheduler_line` would make the exact log comparisons fail, and a wrong key in `next_run_at` would leave `late` and `exactly-now` out of the due list. What deserves a careful look is that the built strings equal the old literals, including the single space between the level's bracket and `[scheduler]` and the one before the message.

@@ -58,6 +58,25 @@
     return lines_;
   }
 
+  // The event name is written out here instead of taken from kTaskDueEvent, so a change of the
+  // name that the web UI listens for fails these tests.
+  static constexpr const char *kDueEvent = "scheduled_task_due";
+  std::vector<testing_support::RecordedEvent> due_events() const {
+    return app_.events_named(kDueEvent);
+  }
+
+  // The state text of a task that has a next run time and no other field.
+  static std::string next_run_at(int64_t ms) {
+    return R"({"nextRunAtMs":)" + std::to_string(ms) + "}";
+  }
+
+  // A log line of the announcer as the test sink gets it.
+  static std::string scheduler_line(const std::string &level,
+                                    const std::string &message) {
+    return "[app_lib::ombrel::scheduled_tasks][" + level + "] [scheduler] " +
+           message;
+  }
+
   testing_support::TempHome home_;
   testing_support::TestApp app_;
   std::shared_ptr<ombrel::DbPool> pool_;
@@ -69,14 +88,13 @@
 // also counts, while a set runningAtMs, enabled 0, a null nextRunAtMs, kNow + 1, an unreadable
 // schedule and an unreadable state each exclude a row without failing the query.
 TEST_F(AnnouncerTest, DueMeansEnabledPastItsTimeAndNotRunning) {
-  const std::string at = std::to_string(kNow);
-  add("late", 5, R"({"nextRunAtMs":1})");
-  add("exactly-now", 3, R"({"nextRunAtMs":)" + at + "}");
+  add("late", 5, next_run_at(1));
+  add("exactly-now", 3, next_run_at(kNow));
   add("running", 1, R"({"nextRunAtMs":1,"runningAtMs":2})");
-  add("disabled", 2, R"({"nextRunAtMs":1})", 0);
+  add("disabled", 2, next_run_at(1), 0);
   add("never", 4, R"({"nextRunAtMs":null})");
-  add("later", 6, R"({"nextRunAtMs":)" + std::to_string(kNow + 1) + "}");
-  add("unreadable", 0, R"({"nextRunAtMs":1})", 1, R"({"kind":"Every"})");
+  add("later", 6, next_run_at(kNow + 1));
+  add("unreadable", 0, next_run_at(1), 1, R"({"kind":"Every"})");
   add("unreadable-state", 7, "garbage");
 
   auto due = ombrel::due_tasks(*pool_, kNow);
@@ -92,17 +110,19 @@
   // direct due_tasks call above.
   util::set_test_clock([] { return kNow; });
   ombrel::announce_due_tasks(app_, *pool_);
-  const auto events = app_.events_named("scheduled_task_due");
+  const auto events = due_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].payload_text,
             R"({"taskId":"exactly-now","taskName":"Task exactly-now"})");
   EXPECT_EQ(events[1].payload["taskId"], "late");
   // One INFO line per announced task, in the same order as the events.
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "[app_lib::ombrel::scheduled_tasks][INFO] [scheduler] "
-                         "Task 'Task exactly-now' is due, triggering execution",
-                         "[app_lib::ombrel::scheduled_tasks][INFO] [scheduler] "
-                         "Task 'Task late' is due, triggering execution"}));
+  EXPECT_EQ(
+      lines(),
+      (std::vector<std::string>{
+          scheduler_line("INFO", "Task 'Task exactly-now' is due, triggering "
+                                 "execution"),
+          scheduler_line("INFO",
+                         "Task 'Task late' is due, triggering execution")}));
 }
 
 // With the tables gone, the announcer reports the database error as a single ERROR line and emits
@@ -111,42 +131,42 @@
   ASSERT_TRUE(pool_->execute("DROP TABLE scheduled_task_runs"));
   ASSERT_TRUE(pool_->execute("DROP TABLE scheduled_tasks"));
   ombrel::announce_due_tasks(app_, *pool_);
-  EXPECT_TRUE(app_.events_named("scheduled_task_due").empty());
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0],
-            "[app_lib::ombrel::scheduled_tasks][ERROR] [scheduler] Failed to "
-            "check due tasks: error returned from database: (code: 1) no such "
-            "table: scheduled_tasks");
+  EXPECT_TRUE(due_events().empty());
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{scheduler_line(
+                "ERROR", "Failed to check due tasks: error returned from "
+                         "database: (code: 1) no such table: "
+                         "scheduled_tasks")}));
 }
 
 // A 5 ms interval; the task's state is never changed, so it stays due and is announced again on
 // each cycle until the announcer is stopped.
 TEST_F(AnnouncerTest, TheLoopAnnouncesAgainEveryCycleUntilTheStateChanges) {
-  add("due", 1, R"({"nextRunAtMs":1})");
+  add("due", 1, next_run_at(1));
   auto announcer = ombrel::start_due_task_announcer(
       app_, pool_, std::chrono::milliseconds(5));
-  EXPECT_TRUE(app_.wait_for_events("scheduled_task_due", 3));
+  EXPECT_TRUE(app_.wait_for_events(kDueEvent, 3));
   announcer->stop();
-  // The count is taken after stop, so waiting 250 ms (about fifty intervals) for one more event
+  // The events are read after stop, so waiting 250 ms (about fifty intervals) for one more event
   // must time out.
-  const auto count = app_.events_named("scheduled_task_due").size();
-  for (const auto &e : app_.events_named("scheduled_task_due")) {
+  const auto events = due_events();
+  for (const auto &e : events) {
     EXPECT_EQ(e.payload, Json({{"taskId", "due"}, {"taskName", "Task due"}}));
   }
   // Stopped: nothing more arrives in many intervals, and the first line was
   // the start.
-  EXPECT_FALSE(app_.wait_for_events("scheduled_task_due", count + 1,
+  EXPECT_FALSE(app_.wait_for_events(kDueEvent, events.size() + 1,
                                     std::chrono::milliseconds(250)));
-  EXPECT_EQ(lines().front(), "[app_lib::ombrel::scheduled_tasks][INFO] "
-                             "[scheduler] Starting background task scheduler");
+  EXPECT_EQ(lines().front(),
+            scheduler_line("INFO", "Starting background task scheduler"));
 }
 
 // Uses the default interval and stops at once, so only the start line is logged and no check runs.
 TEST_F(AnnouncerTest, NothingIsCheckedBeforeTheFirstInterval) {
-  add("due", 1, R"({"nextRunAtMs":1})");
+  add("due", 1, next_run_at(1));
   auto announcer = ombrel::start_due_task_announcer(app_, pool_);
   announcer->stop();
-  EXPECT_TRUE(app_.events_named("scheduled_task_due").empty());
+  EXPECT_TRUE(due_events().empty());
   EXPECT_EQ(lines().size(), 1u);
 }
 
